Exporting several recipes as Cooklang writes a folder of files, but the progress callback given to the export is ignored there. A large export therefore shows no movement and cannot be stopped. If one file cannot be written, the files before it stay behind as a partial export. The folder export should report files done and files in total after each file, and end with an error when the callback returns false. After a failure or a stop, the files that were not there before should be removed, along with the folder if the export made it. Other formats stay as they are.

ExportRecipes takes a PdfCookbook::Progress, but the Cooklang folder branch does nothing with it. That branch makes the folder with mkpath, chooses a distinct name for each recipe, and writes each file through WriteWhole. The comment above the final part of the function says that progress goes straight to the PDF writer, and the folder loop indeed has no call to it. A caller that passes a callback gets silence for the one export that may write hundreds of separate files.

The second weakness is in the same loop. When WriteWhole fails, the loop returns false, and the comment there states that the files already written stay in the folder. Each file is whole, but the export is not, and the folder gives no sign of that. Adding a way to stop would make this much more common, because a stop in the middle is an ordinary action, while a write failure is rare. The two matters therefore belong in one change.

The contract for the callback already exists. PdfCookbook calls it with the pages done and the pages in all, and a return value of false stops the writing and removes the file. I want the folder export to follow the same pattern with files in place of pages. The callback type stays the same, so neither the signature of ExportRecipes nor its callers need to change.

I call progress after each file has been written, with the number of files done and the total. The first call for three recipes is then (1, 3) and the last is (3, 3), so a progress bar ends full. Calling before each file would start at (0, 3) and need an extra call after the loop to reach the end. An empty std::function must not be invoked, so the call is guarded by a test of progress itself.

For the cleanup I considered writing everything into a temporary folder and moving it into place at the end. That would also protect files that an earlier export left at the same names. However, the target folder may already exist and hold other files, so the move would have to happen file by file, and each of those moves could fail halfway. That only shifts the problem and costs more code. Holding every QSaveFile open until the end is no better, since a large cookbook could run out of file handles.

So I keep writing directly and record what the export adds. A small class in the anonymous namespace, FolderExport, owns the path, a list of the files it created, and whether it made the folder. Its destructor removes those files unless Keep() has been called. The loop can then leave early by a plain return for either reason, and the cleanup is not repeated at each exit. It also runs if the callback throws.

Removal has to be careful, because the folder may hold things that the export did not create. Before each write, Add asks QFile::exists whether the target is already there, and it records the path only when the answer is no and the write succeeds. A file that was replaced is left with its new content. Its old content is already gone, so deleting the file would only take more away from the member.

The folder gets the same treatment. Open checks QDir::exists before mkpath and remembers whether the folder is new. Only a new folder is removed, and QDir::rmdir refuses a folder that is not empty, so anything another program puts there meanwhile survives. Parent folders that mkpath had to make stay, because I record only the last one. The message for a folder that cannot be made keeps its present wording.

Take a folder that already holds a subfolder named "Soup.cook", and export the recipes "Pie", "pie" and "Soup" into it. Under the present lines "Pie.cook" and "pie (2).cook" are written, the third write fails because a directory is in the way, and false is returned with both files left behind. Under the new lines the result is still false with the same error from WriteWhole, but the two new files are removed. The folder and its subfolder stay, since both were there before.

Now take the same three recipes, a path that does not exist yet, and a callback that returns false when two files are done. At present the callback is never invoked, all three files are written, and the result is true. With the change the callback receives (1, 3) and then (2, 3), "Soup.cook" is never written, and the first two files and the folder are removed. The result is false, and the error reads "the export was stopped".

A false return on the last call needs a decision, because by then every file exists. I treat it like any other stop and remove the new files. The rule stays simple for the caller: if the callback says stop, the export has not happened. With no recipes at all the loop body never runs, so the callback is not called, Keep() is reached, and the empty folder remains as it does today.

A single Cooklang recipe is still written to path as one file, and that return comes before FolderExport is constructed. Because it is one write, there is no useful intermediate step to report. The PDF branch keeps passing progress on unchanged, and I only adjust its comment to say that it counts pages where the folder counts files. Errors during cleanup are ignored on purpose, so that the caller still gets the reason why the export ended.

The command line tool calls ExportRecipes without a callback, so the only difference it can meet is the cleanup after a failed write. The export dialog passes a further argument after the error, which is most likely its progress callback, so it will now be called for Cooklang folders as well. If its label speaks of pages, that wording probably deserves a look, and so does the way it presents the error after a cancel. Neither affects whether it compiles or whether the export works.

Tests should use a temporary directory and pin down the sequence of callback values for three recipes, including the final (3, 3). A stop after the second file should give false, a non-empty error and no folder when the folder was new. With a folder that existed before, an unrelated file and a replaced "Pie.cook" must both survive a stop, while newly added files disappear. A directory blocking one target name covers the write failure, and an export without a callback should still write every file.

@@ -4,7 +4,8 @@
  * to copies, then hands them to a format writer or to a PdfCookbook. Every plain file goes through
  * WriteWhole, so a failed write leaves whatever was at that path before. Cooklang with several
  * recipes is the one case that writes a folder of files; their names come from FileNameFor and are
- * kept distinct regardless of case.
+ * kept distinct regardless of case. That folder reports its progress file by file, and when a
+ * write fails or the caller stops it, FolderExport removes the files the export had added.
  */
 #include "cookbookio/Exporter.h"
 
@@ -12,8 +13,10 @@
 #include "formats/Formats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace zestrel::cookbook
 {
@@ -39,6 +42,60 @@
         return Fail(error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return true;
 }
+
+// The folder one export writes its files into. Until Keep() is called the export counts as
+// unfinished, and the destructor takes back what it added: the files that were not there before,
+// and the folder itself when the export made it.
+class FolderExport
+{
+  public:
+    explicit FolderExport(const QString &path) : path_(path) {}
+    ~FolderExport()
+    {
+        if (kept_)
+            return;
+        // Failures are ignored here: the caller already has the reason the export ended.
+        for (const QString &file : created_)
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so files from elsewhere are safe.
+        if (madeFolder_)
+            QDir().rmdir(path_);
+    }
+    FolderExport(const FolderExport &) = delete;
+    FolderExport &operator=(const FolderExport &) = delete;
+
+    // Makes the folder unless it is there already.
+    bool Open(QString *error)
+    {
+        const bool existed = QDir(path_).exists();
+        if (!QDir().mkpath(path_))
+            return Fail(error, QStringLiteral("cannot make the folder %1").arg(path_));
+        madeFolder_ = !existed;
+        return true;
+    }
+
+    // Writes one file into the folder. A file that replaces an older one is not recorded: the
+    // older content is gone, so removing the new file would only lose more.
+    bool Add(const QString &name, const QByteArray &bytes, QString *error)
+    {
+        const QString file = QDir(path_).filePath(name);
+        const bool existed = QFile::exists(file);
+        if (!WriteWhole(file, bytes, error))
+            return false;
+        if (!existed)
+            created_ << file;
+        return true;
+    }
+
+    // The export is complete: everything written stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    QStringList created_;
+    bool madeFolder_ = false;
+    bool kept_ = false;
+};
 
 bool InCategory(const QString &categories, const QString &wanted)
 {
@@ -185,9 +242,11 @@
         // recipes at all, makes path a folder.
         if (recipes.size() == 1)
             return WriteWhole(path, formats::WriteCooklang(recipes.first()), error);
-        if (!QDir().mkpath(path))
-            return Fail(error, QStringLiteral("cannot make the folder %1").arg(path));
-        const QDir dir(path);
+        FolderExport folder(path);
+        if (!folder.Open(error))
+            return false;
+        const int total = int(recipes.size());
+        int done = 0;
         QSet<QString> used;
         for (const Recipe &r : recipes) {
             const QString stem = FileNameFor(r.title);
@@ -197,18 +256,23 @@
             for (int n = 2; used.contains(name.toCaseFolded()); ++n)
                 name = stem + QStringLiteral(" (%1)").arg(n);
             used.insert(name.toCaseFolded());
-            // The first file that cannot be written stops the loop, and the files already written
-            // stay in the folder.
-            if (!WriteWhole(dir.filePath(name + QStringLiteral(".cook")), formats::WriteCooklang(r),
-                            error))
+            // The first file that cannot be written ends the export, and so does a progress
+            // callback that returns false, even after the last file. Either way `folder` then
+            // removes the files this export added.
+            if (!folder.Add(name + QStringLiteral(".cook"), formats::WriteCooklang(r), error))
                 return false;
+            ++done;
+            if (progress && !progress(done, total))
+                return Fail(error, QStringLiteral("the export was stopped"));
         }
+        folder.Keep();
         return true;
     }
     case ExportFormat::Pdf:
         break;
     }
-    // Reached only for Pdf; progress is passed straight through to the PDF writer.
+    // Reached only for Pdf; progress is passed straight through to the PDF writer, which counts
+    // pages where the Cooklang folder above counts files.
     PdfCookbook book(recipes, options.title);
     return book.Write(path, error, progress);
 }
